The choice list of a drop-list cell is hard to use near the bottom of the grid and when its entries are long. If the list does not fit below the cell, it slides up over the cell and can still run past the lower edge of the cell area. It is also only as wide as the cell, so longer entries do not fit. Open the list above the cell when there is more room there, limit its height to the available room while keeping a few entries visible, and widen it for its longest entry within the area's width. Lists that already fit should stay where they are.

The geometry of the list is worked out inside ShowList from three things: the cell's rectangle, the height of one entry and the number of choices. The list starts 10 to the right of the cell's left edge, directly under its bottom edge, and ends 10 to the right of the cell's right edge. Its height is the number of entries shown, at most 15, times the entry height, plus 6.

After that there is a single correction, the OffsetRect call. It moves an overhanging list back into the cell area, but not past the left or top edge. Horizontally this is reasonable, because a sideways shift still leaves the list next to its cell. Vertically it is the cause of the problem, because the only direction left is up, and directly above the list is the cell it belongs to.

Take a cell from 200 to 220 in an area 300 high, with 10 entries of height 16. The list is 166 high, so it first runs from 220 to 386. It overhangs by 86 and is moved to run from 134 to 300, which covers the cell completely. The user then chooses a value without seeing the current one, and the button that would close the list is underneath it. Yet there are 200 free above the cell, more than the 166 needed.

A low area is worse. With an area 240 high, a cell from 100 to 120 and 20 choices, 15 entries are shown and the list is 246 high. It starts out from 120 to 366, overhangs by 126, and can move up by only 120 because its top is then at 0. It ends up from 0 to 246, so it covers the cell and still loses 6 at the bottom.

The width is a separate weakness in the same lines. It is always the cell's width, whatever the choices say. For a cell from 40 to 120 the list runs from 50 to 130. If the longest entry measures 150 in the list's font, it cannot fit into those 80, and two choices that differ only near their ends probably look the same.

I want the placement to become one calculation that takes the cell, the number of entries, the entry height, the text width and the size of the area, and returns the rectangle. The new PlaceList does that as a static function in this source file. It needs no member of the class, so the class declaration stays as it is, and ShowList keeps only the job of gathering the inputs.

The vertical rule is deliberately conservative. The list stays below the cell whenever the shown entries fit there, even if there is more room above, because that is where users expect it. Only when it does not fit, and the room above is larger, does it open upwards with its bottom edge on the cell's top edge. In the first example 80 is left below and 200 above, so the list runs from 34 to 200 with all 10 entries, and the cell stays visible.

If the chosen side is too small as well, the list is shortened to the whole entries that side holds, and the rest is reached by scrolling. The box is already created with WS_VSCROLL, so a shorter list loses no choices. In the second example the side below has 120, which is more than the 100 above. After taking off 6, the room holds 7 entries of 16, so the list is 118 high and runs from 120 to 238, inside the area and clear of the cell.

Shortening without a limit would be a mistake, because a very low area could leave room for one entry or none. I keep at least three entries, or all of them if there are fewer, and let the existing correction move such a list. With an area 60 high, a cell from 20 to 40 and 5 entries of 16, three entries make 54, and the list moves up from 40 to 6 and ends at 60. It covers the cell, but the present lines give a list from 0 to 86 there, which covers it too and also runs out of the area.

The correction also has to cope with a list that opens upwards and starts above the area. The inner maximum is then 0 and the list's top is negative, so the minimum is that negative top, and negating it moves the list down until its top is 0. The formula therefore works for both directions as it stands. I keep it, and its comment should say that a negative edge is brought to 0.

For the width I measure every choice with GetTextExtent in the font the list box will use, and add 12 for the border and the text margins. When fewer entries are shown than exist, I also add the width of a vertical scroll bar, since it takes its room from the text. The cell's width remains the minimum, so short entries give the same width as today. The widening is capped at the area's width, because a wider list would only run out on the right. The 150 wide entry from above gives a list of 162, from 50 to 212 in an area 400 wide.

Measuring needs the font before the box exists, whereas ShowList picks it only after Create. The same choice, the cell's font and otherwise the sheet's default, is also written out in ItemHeight. A third copy could drift apart from the other two, and width and height would then be measured in different fonts, so I put the choice into one small helper that both functions use. ItemHeight still falls back to the system font by itself. ShowList still calls SetFont only when a font is set, and without one the text is measured in the device context's default font.

I considered simply flipping the list and leaving its size alone, but that fails in the second example, where neither side holds 15 entries. Making the list a popup that may leave the grid would avoid most of these limits. However, it is a child of the cell area, and its focus and closing behaviour probably depend on that, so this would be a much larger change. Measuring costs one pass over the choices, comparable to the AddString loop that follows anyway.

Tests should pin down the rectangle of the open list. A list with short entries and enough room below must keep its present position and size. Near the bottom edge its lower edge must equal the cell's top. With little room on both sides it must stay inside the area and show whole entries, and in a very low area it must still show three. A long entry must widen the list, but not beyond the area unless the cell itself is wider. Pixel widths of text depend on the installed fonts, so the width checks should compare with a measured extent rather than a fixed number.

@@ -5,6 +5,10 @@
  * cells, so m_nListCol and m_nListRow name the cell the list belongs to, and m_nPressedCol,
  * m_nPressedRow and m_rcButton the button last pressed. The ellipsis type reuses DrawWithButton,
  * PressAt and that pressed state.
+ *
+ * PlaceList decides where the list opens: below the cell, or above it when the entries do not fit
+ * below and there is more room above. It also fits the list's height to that room and its width to
+ * the longest entry.
  */
 #include "grid/DropListCellType.h"
 
@@ -14,6 +18,26 @@
 #include "grid/SheetGrid.h"
 
 IMPLEMENT_DYNAMIC(CDropListCellType, CCellType)
+
+namespace {
+
+// The most entries a list shows at once, and the fewest it is shortened to for lack of room.
+constexpr int DL_MAX_SHOWN = 15;
+constexpr int DL_MIN_SHOWN = 3;
+// How far the list stands to the right of its cell's left edge.
+constexpr int DL_INDENT = 10;
+// What the border and the margins take: above and below the entries together, and left and right of
+// their text together.
+constexpr int DL_FRAME_HEIGHT = 6;
+constexpr int DL_FRAME_WIDTH = 12;
+
+// The font of the cell's list: the cell's own, else the sheet's default; null when neither is set.
+CFont* ListFont(const CSheetCell& cell, const CSheetGridState& state)
+{
+    return cell.GetFont() ? cell.GetFont() : state.m_pDefaultFont;
+}
+
+}  // namespace
 
 int CDropListCellType::ButtonWidth() const
 {
@@ -97,6 +121,50 @@
     m_pGrid->RepaintCell(col, row);
 }
 
+// The width of the longest entry's text; without a font, in the device context's default one.
+static int WidestEntry(const std::vector<CString>& choices, CFont* font)
+{
+    CClientDC dc(nullptr);
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const CString& choice : choices)
+        widest = std::max<int>(widest, dc.GetTextExtent(choice).cx);
+    if (old)
+        dc.SelectObject(old);
+    return widest;
+}
+
+// The list's rectangle in the cell area: below the cell while the entries fit there, else on the
+// side with more room, shortened to the whole entries that side holds. For 10 entries 16 high and a
+// cell from 200 to 220 in an area 300 high, 80 are left below and 200 above: the list runs from 34
+// to 200.
+static CRect PlaceList(const CRect& cell, int count, int itemHeight, int textWidth, const CSize& area)
+{
+    int shown = std::min(count, DL_MAX_SHOWN);
+    const int above = cell.top;
+    const int below = area.cy - cell.bottom;
+    const bool openUp = shown * itemHeight + DL_FRAME_HEIGHT > below && above > below;
+    const int fitting = ((openUp ? above : below) - DL_FRAME_HEIGHT) / itemHeight;
+    shown = std::min(shown, std::max(fitting, DL_MIN_SHOWN));
+    const int height = shown * itemHeight + DL_FRAME_HEIGHT;
+
+    int needed = textWidth + DL_FRAME_WIDTH;
+    // The scroll bar takes its room from the text.
+    if (shown < count)
+        needed += GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::max<int>(cell.Width(), std::min<int>(needed, area.cx));
+
+    const int left = cell.left + DL_INDENT;
+    const int top = openUp ? cell.top - height : cell.bottom;
+    CRect list(left, top, left + width, top + height);
+    // Moves an overhanging list back into the area, but not past its left or top edge: one from
+    // 200 to 320 in an area 300 wide moves 20 left, one from 50 to 170 in an area 100 wide moves
+    // 50, not 70. A negative left or top edge is brought to 0.
+    list.OffsetRect(-std::min<int>(std::max<int>(list.right - area.cx, 0), list.left),
+                    -std::min<int>(std::max<int>(list.bottom - area.cy, 0), list.top));
+    return list;
+}
+
 void CDropListCellType::ShowList(int col, int row)
 {
     CSheetCell cell;
@@ -117,20 +185,15 @@
         return;
     CRect cellRect;
     m_pGrid->GetCellRect(col, row, &cellRect);
-    const int itemHeight = ItemHeight(cell);
-    const int shown = std::min(static_cast<int>(choices.size()), 15);
-    CRect list(cellRect.left + 10, cellRect.bottom, cellRect.right + 10, cellRect.bottom + shown * itemHeight + 6);
     const CSheetGridState& s = *m_pGrid->GetState();
-    // Moves an overhanging list back into the area, but not past its left or top edge: one from
-    // 200 to 320 in an area 300 wide moves 20 left, one from 50 to 170 in an area 100 wide moves
-    // 50, not 70.
-    list.OffsetRect(-std::min(std::max(list.right - s.m_nCellAreaWidth, 0), list.left),
-                    -std::min(std::max(list.bottom - s.m_nCellAreaHeight, 0), list.top));
+    // Chosen before the list box exists, because the width of the list depends on it.
+    CFont* font = ListFont(cell, s);
+    CRect list = PlaceList(cellRect, static_cast<int>(choices.size()), ItemHeight(cell), WidestEntry(choices, font),
+                           CSize(s.m_nCellAreaWidth, s.m_nCellAreaHeight));
     if (m_listBox.m_hWnd)
         m_listBox.CloseList();
     if (!m_listBox.Create(WS_CHILD | WS_BORDER | WS_VSCROLL, list, area, 123))
         return;
-    CFont* font = cell.GetFont() ? cell.GetFont() : s.m_pDefaultFont;
     if (font)
         m_listBox.SetFont(font, FALSE);
     for (const CString& choice : choices)
@@ -142,7 +205,7 @@
 
 int CDropListCellType::ItemHeight(CSheetCell& cell) const
 {
-    CFont* font = cell.GetFont() ? cell.GetFont() : m_pGrid->GetState()->m_pDefaultFont;
+    CFont* font = ListFont(cell, *m_pGrid->GetState());
     if (!font)
         font = static_cast<CFont*>(GetStockObject(SYSTEM_FONT));
     LOGFONT logFont;
